When a test finds that AllocationCounter::Count() is not 0, the number is all it gets: nothing says which code allocated or how much it asked for. Let a developer set the environment variable ALLOCATION_COUNTER_TRAP to a positive number N. The test program should then abort at the Nth allocation counted since the counter was made, after writing the requested size and alignment to stderr, so that a debugger or core dump shows the call stack. If counters overlap, N counts from the one made while no other was alive. With the variable unset or not a positive number, counting should work as it does today.

The counting code keeps two atomics, g_counters and g_allocations. While at least one counter is alive, Count() adds one to g_allocations and throws everything else away. The constructor remembers the total at its start in start_, so a test can learn how many allocations happened, but not where they came from. Tests use this to assert that steady play does not allocate, so a failure there means that somebody has to find the offending call by hand.

The useful moment is inside the allocation itself, because the caller is still on the stack then. Stopping the process there gives a debugger or a core dump the full call chain without any stack-walking code here. That is why I prefer std::abort at a chosen allocation to recording sizes for a later report: a list of sizes narrows the search, but it still does not name the caller. I do print the requested size and alignment first, since they are at hand and often hint at the type.

The switch has to be an environment variable. A new member on AllocationCounter would mean changing the class declaration, and a developer would have to alter and rebuild the failing test to use it. With ALLOCATION_COUNTER_TRAP, the same test binary can be run again under a debugger. The variable is read in the constructor through std::getenv, so nothing depends on static initialisation order, and an allocation costs only one more relaxed load while a counter is alive.

N should mean what the developer has just seen in the failed assertion, so it is relative to the counter and not to the whole program. The constructor therefore stores start_ plus N as the total at which to stop. Take a counter that starts when g_allocations is 5, followed by allocations of 24, 64 and 32 bytes. Today Count() returns 3 and that is all. With the variable set to 2, the stored total is 7, so the 24-byte allocation passes with total 6, and the 64-byte one reaches 7, prints its size and aborts.

Counters can overlap, and an inner one must not move the stop that the outer one has set. fetch_add on g_counters returns the previous value, so a result of 0 identifies a counter made while no other is alive, and only that one sets the trap. A later counter, made after all the earlier ones are gone, sets it again from its own start_. If a program holds several tests that allocate under a counter on purpose, the trap may fire in one of those first, so the failing test is best run on its own.

The value needs careful parsing. An unset variable, an empty string, text with trailing characters such as "2x", zero and negative numbers all give 0, which means no trap. Zero is safe for that, because Count() compares against the total after its own increment, and that is at least 1. A huge N must not overflow when it is added to the start, so I compare it with the maximum of long minus start before adding, and treat a number that does not fit as no trap too.

Count() needs the size and alignment passed in. Allocate passes the size it was asked for and alignof(std::max_align_t), which is what malloc guarantees. The over-aligned path passes its own align and the original size, not the rounded one: a request for 100 bytes at alignment 64 is reported as 100, although aligned_alloc receives 128. The original number is the one that helps in finding the type.

Reporting from inside an allocator calls for some care about re-entry. std::fprintf to stderr may use malloc internally, but I do not expect it to go through operator new, and the process aborts straight afterwards in any case. With several threads, fetch_add gives each allocation its own total, so at most one matches the trap. An allocation on another thread in the short gap before the constructor stores the trap could slip past it or meet the previous value. That is acceptable for a debugging aid, and the count itself is not affected.

With the variable unset, Count() must still return the same numbers, which the existing tests that use a counter should already pin down. A test for the trap has to run a child process, because success there is an abort. It should set N to 2, make one allocation that survives and a second that does not, and look for the second size on stderr. A value of 0 and a value such as "2x" should both let the same program finish normally.

@@ -5,31 +5,59 @@
 // in this file of their own, never inlined into a caller, where g++ would see malloc or
 // free paired with a new or delete expression and warn of a mismatch. Allocations are
 // counted only while an AllocationCounter is alive.
+//
+// To find out who allocates, run the test program with ALLOCATION_COUNTER_TRAP=N in the
+// environment, best in a debugger and with the failing test alone: the Nth allocation
+// counted since the counter was made writes its size to stderr and aborts, with the
+// caller still on the stack.
 #include "support/AllocationCounter.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
 
 std::atomic<int> g_counters{0};
 std::atomic<long> g_allocations{0};
+// The value of g_allocations at which to abort; 0, which no allocation reaches, for never.
+std::atomic<long> g_trap{0};
 
-void Count() {
-  if (g_counters.load(std::memory_order_relaxed) > 0) g_allocations.fetch_add(1, std::memory_order_relaxed);
+// The value for g_trap when counting begins at start: ALLOCATION_COUNTER_TRAP
+// allocations later, or 0 if that is unset or not a usable positive number.
+long TrapFrom(long start) noexcept {
+  const char* text = std::getenv("ALLOCATION_COUNTER_TRAP");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long nth = std::strtol(text, &end, 10);
+  if (*end != '\0' || nth <= 0) return 0;
+  if (nth > std::numeric_limits<long>::max() - start) return 0;
+  return start + nth;
+}
+
+[[noreturn]] void Trap(std::size_t size, std::size_t align) noexcept {
+  std::fprintf(stderr, "ALLOCATION_COUNTER_TRAP: allocation of %zu bytes, alignment %zu\n", size, align);
+  std::abort();
+}
+
+void Count(std::size_t size, std::size_t align) noexcept {
+  if (g_counters.load(std::memory_order_relaxed) <= 0) return;
+  const long total = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (total == g_trap.load(std::memory_order_relaxed)) Trap(size, align);
 }
 
 void* Allocate(std::size_t size) noexcept {
-  Count();
+  Count(size, alignof(std::max_align_t));
   return std::malloc(size ? size : 1);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
   const auto align = static_cast<std::size_t>(alignment);
   if (align <= alignof(std::max_align_t)) return Allocate(size);
-  Count();
+  Count(size, align);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
   return std::aligned_alloc(align, rounded);
@@ -45,8 +73,10 @@
 namespace Testing {
 
 AllocationCounter::AllocationCounter() {
-  g_counters.fetch_add(1, std::memory_order_relaxed);
+  const bool outermost = g_counters.fetch_add(1, std::memory_order_relaxed) == 0;
   start_ = g_allocations.load(std::memory_order_relaxed);
+  // A counter made while another is alive leaves the trap where the first one set it.
+  if (outermost) g_trap.store(TrapFrom(start_), std::memory_order_relaxed);
 }
 
 AllocationCounter::~AllocationCounter() { g_counters.fetch_sub(1, std::memory_order_relaxed); }
